The tests for the annotation control codes rest on texts picked by hand, so an unusual order of codes and characters is checked only if somebody thought of it. Please check the runs, the plain text and the presence of codes for every text of up to four parts, where a part is one of the three codes, an ASCII letter, a multi-byte character or a lone "#". Also pin down texts whose remaining characters look like a code once a code is taken out, and characters that HTML escapes inside subscripts and superscripts. The existing cases must stay.

The tests here compare label_runs, through the helper marked, with strings written out by hand. That reads well for real sheet texts, but a table only covers the orders somebody has written down. The parsing rule is small: three codes, a "#" that may or may not start one, and a script that holds until the next code. Mistakes in such a rule tend to sit in combinations, such as two codes in a row that cancel each other, or a "#" directly before a code.

Because the rule is small, I can enumerate the combinations. Six pieces are enough: the three codes, "x", "号" and a lone "#". All sequences of zero to four of them give 1 + 6 + 36 + 216 + 1296, that is 1555 sequences, which is cheap. The multi-byte character is there because the codes are read from UTF-8 text, and a run boundary must not cut through it.

The expected result must not come from a second parser in the test, since that could repeat the same mistake. Instead I build the text and its expected runs side by side. When a code is appended, only the current script and a flag change. When a character is appended, it joins the last expected run if the script is the same, and otherwise it starts a new run. Empty runs therefore never arise, and neighbours of one script are joined, which is what the header promises for label_runs. This works only if appending a piece can never turn an earlier "#" into a code. No piece begins with "-", "+" or "=", so the "#" piece stays literal wherever it stands, and I state that condition beside the pieces.

For example, the pieces "#", "#-" and "x" build the text "##-x", with expected runs "[#]_[x]", plain text "#x" and codes present. The pieces "x", "#-", "#=" and "x" build "x#-#=x", where the expected form is "[xx]". A parser that opened a new run at each code would yield "[x][x]" there and fail. The empty sequence is checked as well: no runs, empty plain text and no codes.

To compare both sides in the same notation, marked has to accept runs and not only a text. Today it calls label_runs itself inside its loop. I let the formatting work on a vector of LabelRun and keep a form that takes the text and passes label_runs(text) on, so existing calls of marked stay as they are. The notation is unambiguous for these texts, because no piece contains a bracket, "_" or "^". The built text goes into the failure message, since otherwise a failing comparison would not tell which sequence caused it.

The pieces deliberately leave out a bare "-" or "=", because one after "#" would break the side-by-side construction. The interesting texts with such characters belong in the table. In "##--" the first "#" is ordinary, "#-" begins a subscript, and the last "-" is a subscript character, so the runs are "[#]_[-]" and the plain text is "#-". In "##=-" the middle code returns to the baseline that already applies, so everything joins into "[#-]". Here the plain text reads exactly like a code, and the HTML must still be "#-" and not an empty subscript. A second pass over the result would get both wrong.

The table also lacks a check beside its escaping case. The text a<b&c>"d' holds no code, so it exercises escaping on the baseline alone. I add a text with "<" in a subscript and "&" and a double quote in a superscript. Its expected HTML, a<sub>&lt;1</sub><sup>&amp;&quot;</sup>, shows that the characters are escaped while the tags around them are not.

I keep HTML out of the enumeration. Its expected form would need a second writer of tags and escapes in the test, and a hand-written string is clearer for that. The file also uses std::string_view without including its header directly, so I include it now that the helper is being reworked, and the opening comment should mention the enumerated sequences.

@@ -1,8 +1,10 @@
 // Annotation control codes: the runs, the plain text and the HTML form, with the
-// texts of the real 1:250,000 sheet among the cases.
+// texts of the real 1:250,000 sheet among the cases, and the runs and the plain
+// text of every short sequence of codes and characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapgis/label_codes.hpp"
@@ -12,15 +14,17 @@
 namespace {
 
 // Runs written as text: "_" before a subscript run, "^" before a superscript run.
-std::string marked(std::string_view text) {
+std::string marked(const std::vector<LabelRun>& runs) {
     std::string out;
-    for (const LabelRun& r : label_runs(text)) {
+    for (const LabelRun& r : runs) {
         if (r.script == Script::Sub) out += "_";
         if (r.script == Script::Super) out += "^";
         out += "[" + r.text + "]";
     }
     return out;
 }
+
+std::string marked(std::string_view text) { return marked(label_runs(text)); }
 
 struct Case {
     const char* text;
@@ -48,8 +52,12 @@
     {"##-1", "[#]_[1]", "#1", "#<sub>1</sub>"},
     {"x#", "[x#]", "x#", "x#"},
     {"", "", "", ""},
+    // What is left once a code is taken out is not read as a code again.
+    {"##--", "[#]_[-]", "#-", "#<sub>-</sub>"},
+    {"##=-", "[#-]", "#-", "#-"},
     // Escaping, line breaks (the code carries over), spaces HTML would fold.
     {"a<b&c>\"d'", "[a<b&c>\"d']", "a<b&c>\"d'", "a&lt;b&amp;c&gt;&quot;d&#39;"},
+    {"a#-<1#+&\"", "[a]_[<1]^[&\"]", "a<1&\"", "a<sub>&lt;1</sub><sup>&amp;&quot;</sup>"},
     {"km#+2\r\n#=m", "[km]^[2\r\n][m]", "km2\r\nm", "<div>km<sup>2</sup></div><div>m</div>"},
     {"a#-1\n2", "[a]_[1\n2]", "a1\n2", "<div>a<sub>1</sub></div><div><sub>2</sub></div>"},
     {"x\ry\n\n", "[x\ry\n\n]", "x\ry\n\n", "<div>x</div><div>y</div><div>&nbsp;</div><div>&nbsp;</div>"},
@@ -59,7 +67,57 @@
     {"断层#-F1#=号", "[断层]_[F1][号]", "断层F1号", "断层<sub>F1</sub>号"},
 };
 
+// A code with the script it begins, or one character. No piece begins with "-",
+// "+" or "=", so the "#" piece starts no code wherever it stands.
+struct Piece {
+    const char* text;
+    bool code;
+    Script script;  // used for codes only
+};
+
+const Piece kPieces[] = {
+    {"#-", true, Script::Sub},
+    {"#+", true, Script::Super},
+    {"#=", true, Script::Baseline},
+    {"x", false, Script::Baseline},
+    {"号", false, Script::Baseline},
+    {"#", false, Script::Baseline},
+};
+
+// A text put together from pieces, with what is expected of it.
+struct Built {
+    std::string text;
+    std::string plain;
+    std::vector<LabelRun> runs;
+    Script script = Script::Baseline;  // at the end of the text
+    bool codes = false;
+};
+
+// Checks the text, then every text with up to `left` more pieces after it.
+void check_built(const Built& b, int left) {
+    EXPECT_EQ(marked(b.text), marked(b.runs)) << b.text;
+    EXPECT_EQ(label_plain(b.text), b.plain) << b.text;
+    EXPECT_EQ(has_label_codes(b.text), b.codes) << b.text;
+    if (left == 0) return;
+    for (const Piece& p : kPieces) {
+        Built next = b;
+        next.text += p.text;
+        if (p.code) {
+            next.script = p.script;
+            next.codes = true;
+        } else {
+            if (next.runs.empty() || next.runs.back().script != next.script)
+                next.runs.push_back({next.script, ""});
+            next.runs.back().text += p.text;
+            next.plain += p.text;
+        }
+        check_built(next, left - 1);
+    }
+}
+
 }  // namespace
+
+TEST(LabelCodes, EveryShortSequence) { check_built(Built{}, 4); }
 
 TEST(LabelCodes, RunsPlainAndHtml) {
     for (const Case& c : kCases) {
